The program that draws the bitmap resources repeats itself where it should state things once. The circle of the sync mark is typed out four times, the bubble's tail and both arrow heads spell out the same closed three-point outline, the guide picture is split over two functions although one would do, and every image is saved with its own copy of the path and format arguments. A small adjustment to the artwork therefore means keeping several lines in step by hand. Please remove this repetition. The pictures, their file names and the exit codes must stay as they are.

The shapes here are design numbers typed into drawing calls, so the main risk in maintaining them is that two copies of one number drift apart. The clearest case is `syncMark()`. The rectangle `QRectF(32, 25, 36, 36)` appears in both `arcMoveTo` calls and both `arcTo` calls. If someone moves the circle and misses one of the four, the arc starts on one circle and continues on another, and nothing complains at build time. The picture is simply wrong.

The two arcs differ only in their start angle, 20 and 200, and both sweep 140 degrees. I name the rectangle once as `circle` and loop over the two start angles. For `start` equal to 20, the loop body calls `arcMoveTo(circle, 20)` and `arcTo(circle, 20, 140)`, and for 200 it makes the same pair of calls with 200. Those are the same four calls in the same order as today, so the path handed to the stroker is unchanged. I could derive the second angle as 20 plus 180, but listing both values is easier to read.

The second repetition is the triangle. The bubble's tail and the two arrow heads are each a `moveTo`, two `lineTo` calls and a `closeSubpath`. A small `triangle()` helper that takes three corners covers all of them. With it, the tail is `triangle({22, 64}, {18, 92}, {46, 70})`, which still goes through `body.united`. The corner order matters, because it sets the direction of the outline, so I keep each triple in the order in which it is drawn now.

The arrow heads need slightly more care, because today they are two subpaths of one `heads` path. I start `heads` from the first triangle and append the second with `addPath`, which keeps them as separate subpaths and does not connect them. `connectPath` would be wrong here, since it draws a line from the end of one shape to the start of the next. Uniting the mark with each triangle in turn would probably look the same, but it would run the boolean operation twice and could produce a different set of path elements. Keeping a single `united(heads)` avoids that question.

An alternative for the triangles is `addPolygon` with a `QPolygonF`. It does not close the subpath by itself, so each call would need either a repeated first point or a separate `closeSubpath`. That brings back part of the repetition I want to remove, so a helper that closes its own outline is the better fit.

The third awkward spot is the pair `drawGuide()` and `guide()`. `guide()` creates the transparent image and the painter, passes the painter on, and returns the image. `drawGuide()` wraps its work in `save()` and `restore()`, as if the caller went on painting afterwards, but `guide()` paints nothing after the call. I fold the two into one `guide(int size, bool background)`. The painter is then local to the function that transforms it, so there is no state to hand back and the `save()` and `restore()` pair can go.

The merge also changes the type of `size` inside the drawing code from `qreal` to `int`. The scale stays a floating-point division because the divisor is `100.0`. For `guide(208, false)` it is 2.08 before and after, and for a size of 16 it is 0.16. Had the divisor been a plain `100`, the merge would have truncated 16 to a scale of 0, so this is the one expression I check closely. The antialiasing hint is still set before anything is painted.

The last repetition is in `main()`, where all three `save` calls build the full path with `folder.filePath` and pass `"png"`. A local lambda that takes the image and the file name holds that knowledge once. It belongs in `main()` because it needs `folder`, and nothing else writes files. The calls then read as a list of which picture goes under which name.

Error handling has to survive this. Today `&&` stops at the first failure: if `MenuBarGuide.png` cannot be written, the picture for `Guide.png` is not even drawn, and `ok = ok && ...` skips the remaining sizes. The lambda returns the `bool` from `QImage::save`, and I keep the `&&` chains with the drawing call as an argument on their right-hand side. A false first result therefore still prevents the later drawing and saving, and the `!ok` branch still prints its message and returns 1.

A useful test renders every output before and after the change and compares the decoded pixels. The sync mark at the largest size, 256, is the most sensitive picture, because it shows the arcs and the arrow heads with the most detail. The 208-pixel guide without the background tile is worth including too, as it is the one call that passes `false`. A run against a folder that cannot be written to should still exit with 1.

@@ -17,38 +17,37 @@
 const QColor kCream = QColor::fromRgbF(0.957f, 0.929f, 0.886f);
 const QColor kCard = QColor::fromRgbF(0.067f, 0.051f, 0.059f);
 
+// A closed triangle, drawn through its corners in the given order.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
 // A speech bubble with a tail at its lower left, in a 100 x 100 design box.
 QPainterPath bubble() {
   QPainterPath body;
   body.addRoundedRect(QRectF(8, 12, 84, 62), 24, 24);
-  QPainterPath tail;
-  tail.moveTo(22, 64);
-  tail.lineTo(18, 92);
-  tail.lineTo(46, 70);
-  tail.closeSubpath();
-  return body.united(tail);
+  return body.united(triangle({22, 64}, {18, 92}, {46, 70}));
 }
 
 // Two arrows chasing each other round a circle: the sync mark, in the same design box.
 QPainterPath syncMark() {
+  const QRectF circle(32, 25, 36, 36);
   QPainterPath arcs;
-  arcs.arcMoveTo(QRectF(32, 25, 36, 36), 20);
-  arcs.arcTo(QRectF(32, 25, 36, 36), 20, 140);
-  arcs.arcMoveTo(QRectF(32, 25, 36, 36), 200);
-  arcs.arcTo(QRectF(32, 25, 36, 36), 200, 140);
+  for (const int start : {20, 200}) {
+    arcs.arcMoveTo(circle, start);
+    arcs.arcTo(circle, start, 140);
+  }
   QPainterPathStroker stroker;
   stroker.setWidth(7);
   stroker.setCapStyle(Qt::RoundCap);
   QPainterPath mark = stroker.createStroke(arcs);
-  QPainterPath heads;
-  heads.moveTo(24, 38);
-  heads.lineTo(36, 50);
-  heads.lineTo(44, 36);
-  heads.closeSubpath();
-  heads.moveTo(76, 48);
-  heads.lineTo(64, 36);
-  heads.lineTo(56, 50);
-  heads.closeSubpath();
+  QPainterPath heads = triangle({24, 38}, {36, 50}, {44, 36});
+  heads.addPath(triangle({76, 48}, {64, 36}, {56, 50}));
   return mark.united(heads);
 }
 
@@ -64,8 +63,10 @@
   return image;
 }
 
-void drawGuide(QPainter& painter, qreal size, bool background) {
-  painter.save();
+QImage guide(int size, bool background) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 100.0, size / 100.0);
   if (background) {
@@ -81,14 +82,6 @@
   painter.translate(-50, -50);
   painter.fillPath(bubble(), kCream);
   painter.fillPath(syncMark(), kCoral);
-  painter.restore();
-}
-
-QImage guide(int size, bool background) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  drawGuide(painter, size, background);
   return image;
 }
 
@@ -104,10 +97,13 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = menuBarGuide().save(folder.filePath(QStringLiteral("MenuBarGuide.png")), "png") &&
-            guide(208, false).save(folder.filePath(QStringLiteral("Guide.png")), "png");
+  const auto save = [&folder](const QImage& image, const QString& name) {
+    return image.save(folder.filePath(name), "png");
+  };
+  bool ok = save(menuBarGuide(), QStringLiteral("MenuBarGuide.png")) &&
+            save(guide(208, false), QStringLiteral("Guide.png"));
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    ok = ok && guide(size, true).save(folder.filePath(QStringLiteral("vantori-sync-%1.png").arg(size)), "png");
+    ok = ok && save(guide(size, true), QStringLiteral("vantori-sync-%1.png").arg(size));
   }
   if (!ok) {
     std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
